A host can ask for the display text of a value outside a parameter's declared range, or of NaN, and the query forwards it unchecked. The text should show what the parameter would hold if the host set that value, with no text for NaN, so displays never promise unreachable settings.

`paramToText` hands the host's `double` straight to `paramValueToText`. Setting a value is stricter: `setParam` keeps it in the declared range 0 to 1 and ignores NaN. So the text query and the setter can disagree about the same number. The contract of `paramValueToText` promises only a display cut to size and says nothing about range, so it probably formats whatever arrives. It probably also narrows to `float` first, because the core's display takes one, and that is a poor place for a huge `double` to end up.

Take LENGTH, id 1, with the value 1.5. At present 1.5 is forwarded, and the display rule of 512 x N with N = 1 - trunc(-64 x length) gives 49664 samples. Setting 1.5 stores 1.0, which shows as 33280. With the new code 1.0 is forwarded, so the text matches what the host would get. For NaN, the present code forwards NaN, whereas the new code answers false before any formatting.

I clamp out-of-range values instead of refusing them, because that is what `setParam` does with them, and infinities then land on the nearer bound. NaN has no nearest bound, so it has to be a refusal. I take the bounds from `paramInfo` rather than writing 0 and 1 again here, so the text follows the range the host was told. This works because the ids are the core's indices, so an id can be passed as the index. An id for which `paramInfo` fails gets false as well, which is probably what the formatter already answers. I could instead put the check inside `paramValueToText`, but keeping it at the callback leaves that function's behaviour alone for any other caller.

A value inside the range passes through `std::clamp` unchanged, so ordinary queries get the same text. A test should go through the params table: for each parameter, a value above 1 gives the text of 1.0, a negative value gives the text of 0.0, both infinities match their bounds, and NaN returns false. It should also check that an in-range value such as 0.125 for LENGTH still reads "4608 samples".

@@ -8,6 +8,8 @@
 #include <clap/ext/params.h>
 #include <clap/ext/state.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -69,10 +71,23 @@
     return paramValue(effectOf(plugin), id, value);
 }
 
-// [main thread]
+// The value setParam would store for a host's value: held in the range the
+// param declares (its id is its index). False for NaN, which is never stored,
+// and for an id we lack.
+bool storedValueFor(clap_id id, double value, double* stored) noexcept {
+    clap_param_info_t info{};
+    if (std::isnan(value) || !paramInfo(id, &info)) {
+        return false;
+    }
+    *stored = std::clamp(value, info.min_value, info.max_value);
+    return true;
+}
+
+// [main thread] the text of the value as it would be stored
 bool paramToText(const clap_plugin_t*, clap_id id, double value, char* display,
                  std::uint32_t size) noexcept {
-    return paramValueToText(id, value, display, size);
+    double stored = 0.0;
+    return storedValueFor(id, value, &stored) && paramValueToText(id, stored, display, size);
 }
 
 // [main thread]
